Rework how logged events are queued for the serial queue. Three logging overloads each build their own block around the same eight-argument positional call, with bare booleans side by side, so a swapped flag would compile unnoticed. They also disagree on ownership. The overload that takes the ignore flags copies the event's parameters again although it says it moves them, and all three copy the origin and name more often than needed. Queue events in one consistent way that copies the caller's data once. Results, event order, timestamps, screen handling and public signatures must stay as they are.

Three overloads end in the same step: they build a block that calls logEventOnSerialQueueWithOrigin and give it to queueOperationWithBlock. One is the general logEventWithOrigin, which takes the time on the timestamp queue. One is the logInternalEventWithOrigin that receives a timestamp. The third is the logEventWithOrigin that receives a timestamp and the two ignore flags. Each writes its own capture list and its own eight-argument call, so the same knowledge exists three times.

The positional call is fragile by itself. The general overload passes false, false for ignoreEnabled and ignoreInterceptor, and the internal one passes false for isPublicEvent as well. Nothing at these call sites says which false is which, and exchanging two of them compiles without a warning. An event that skipped the enabled check by mistake would be a bad result of such a slip, so I want these values named where they are set.

The copies have drifted apart too. The first two overloads copy the caller's map into a local named copied and move that local into the block with an init-capture. The third captures parameters directly. There, parameters is a const reference, and a simple copy capture of a const reference produces a const member in the closure. The mutable keyword on the lambda does not remove that const.

The consequence is that std::move(parameters) inside the third block yields a const rvalue. The move constructor of APMObjectParameters cannot bind to it, so the copy constructor is chosen and the block copies the map it was supposed to hand over. The code looks right and compiles, which is why the mistake is easy to miss.

The same const member costs another copy earlier. When the closure is turned into a dispatch::Work, the closure itself is moved, and moving a const member also falls back to copying. The strings origin and name are captured this way in all three blocks, so the first two overloads pay this extra copy for their strings even though their maps are moved properly.

Take a call to the third overload with origin "fcm", name "x" and the parameters {"a": 1, "b": 2}. Today the two-entry map is copied into the capture, copied again when the closure becomes a Work, and copied a third time into the by-value argument of logEventOnSerialQueueWithOrigin. With the new code it is copied once, into the parameters field of a PendingEvent, and moved from there on. The function receives the same two entries either way, so only the work differs.

My approach is a small file-local struct, PendingEvent, which owns the origin, name, parameters, timestamp, three flags and the optional screen, together with one function, queueEvent, which holds the block. The struct's members are not const and queueEvent takes the struct by value, so the init-capture really moves it. The eight-argument call then appears once in the queueing code, and every overload fills fields by name.

A narrower repair would be to write parameters = parameters in the third capture list. That drops the const and makes the move real for the map, but it leaves the three positional calls in place and the strings still const. The next overload could repeat the mistake. I prefer a shape in which an overload has no capture list to get wrong.

Changing logEventOnSerialQueueWithOrigin to accept the struct would go further, but it is a declared member of APMAnalytics and the header stays as it is. The struct can therefore live in the anonymous namespace and be unpacked at the last moment. The functions it needs, queueOperationWithBlock and logEventOnSerialQueueWithOrigin, are public static members, so a free function can call them. Designated initialisers suit the style already used in the controller's header, and they must follow the declaration order of the fields.

The timestamp order must not move. In the general overload, the clock is read and the event is queued inside one synchronous block on timestampQueue, and that pairing is what makes queued order equal timestamp order. I keep both actions in that block: it sets event.timestamp and then calls queueEvent. The struct is filled before the block on the caller's thread, and since sync waits, capturing the local event by reference stays safe. After the move, the overload does not touch event again.

The screen rules also stay where they are. The general overload still obtains the reporter first, sends a screen_view event to it without queueing, and otherwise reads the current screen on the caller's thread unless the parameters already name a screen. The internal overload still asks for the reporter only when it needs a screen. I leave these two checks in the overloads instead of putting them in queueEvent, because the third overload deliberately adds no screen and a shared step would need a flag to say so.

The forwarded-event branch in logEventOnSerialQueueWithOrigin belongs to the same rework. Its loop takes the screen keys out of the event's parameters in the middle of a function whose main job is to hand the event to the controller. I move that loop into takeScreenParameters beside the list of screen keys, and the branch keeps its condition and its decision. A key is still erased when its value does not convert, and a screen in which nothing converts still leaves addedScreenParameters alone.

For example, a forwarded event that bypasses the interceptor with {"_sn": "Home", "x": 1} and no added screen leaves this branch with the parameters {"x": 1} and the added screen {"_sn": "Home"}. That is true under the present loop and under the helper, because the helper makes the same finds, conversions and erasures in the same order. If the value of "_sn" could not be converted, the parameters would still become {"x": 1}, and no screen would be added.

Tests should pin the behaviour that the three overloads share and the points where they differ. An event through each overload should reach the controller with its own origin, name, parameters, timestamp and flags, and the caller's map should be unchanged afterwards. A case with only ignoreEnabled set and another with only ignoreInterceptor set would catch an exchange of the two. I would add the "_sn" example above, including a value that does not convert. Existing tests of order and screens probably cover the rest, and they should pass unaltered because no signature or result changes.

@@ -69,6 +69,45 @@
     if (parameters.count(name) > 0) return true;
   }
   return false;
+}
+
+// Moves the screen out of a forwarded event's parameters. Keys are erased even when their value
+// cannot be converted; the result is empty when no value converts.
+APMParameters takeScreenParameters(APMObjectParameters& parameters) {
+  APMParameters screen;
+  for (const char* key : kScreenParameterNames) {
+    auto it = parameters.find(key);
+    if (it == parameters.end()) continue;
+    if (auto value = APMValue::valueFromObject(it->second)) screen.emplace(key, *value);
+    parameters.erase(it);
+  }
+  return screen;
+}
+
+// One event on its way to the serial queue: what logEventOnSerialQueueWithOrigin takes, by name.
+// It is filled on the caller's thread and owns its fields, apart from the caller's arguments.
+struct PendingEvent {
+  std::string origin;
+  std::string name;
+  APMObjectParameters parameters;
+  double timestamp = 0;
+  bool isPublicEvent = false;
+  bool ignoreEnabled = false;
+  bool ignoreInterceptor = false;
+  // The screen current at the call; absent when the event names its own or is to get none.
+  std::optional<APMParameters> addedScreen = std::nullopt;
+};
+
+// Sends the event through the gate; every overload that logs an event ends here.
+void queueEvent(PendingEvent event) {
+  // Run once: the block hands its parameters and screen on rather than copying them. The
+  // init-capture keeps the event non-const, which those moves need.
+  APMAnalytics::queueOperationWithBlock([event = std::move(event)]() mutable {
+    APMAnalytics::logEventOnSerialQueueWithOrigin(
+        event.origin, event.isPublicEvent, event.name, std::move(event.parameters),
+        event.timestamp, event.ignoreEnabled, event.ignoreInterceptor,
+        std::move(event.addedScreen));
+  });
 }
 
 // A number in the options: its boolean reading, else the fallback.
@@ -453,30 +492,27 @@
                                       const std::string& name,
                                       const APMObjectParameters& parameters) {
   // The copy is what the queued block takes ownership of, apart from the caller's map.
-  APMObjectParameters copied = parameters;
+  PendingEvent event{.origin = origin,
+                     .name = name,
+                     .parameters = parameters,
+                     .isPublicEvent = isPublicEvent};
   std::shared_ptr<APMScreenViewReporter> reporter = APMScreenViewReporter::sharedInstance();
   // screen_view is never queued as an event. It goes to the screen reporter, stamped with the
   // runtime clock's current seconds.
   if (name == kScreenViewEventName) {
-    reporter->trackScreenWithParameters(copied, dispatch::runtimeClock()->nowSeconds());
+    reporter->trackScreenWithParameters(event.parameters, dispatch::runtimeClock()->nowSeconds());
     return;
   }
-  std::optional<APMParameters> added;
   // The screen is captured now, on the caller's thread, so an event queued behind a screen change
   // still carries the screen it was logged on. Events that name any screen key get no screen
   // added.
-  if (!hasScreenParameter(copied)) added = reporter->screenParameters();
+  if (!hasScreenParameter(event.parameters)) event.addedScreen = reporter->screenParameters();
 
   std::shared_ptr<State> s = state();
   // One serial block takes the time and queues the event, so queued order is timestamp order.
   s->timestampQueue->sync([&] {
-    const double timestamp = dispatch::runtimeClock()->nowSeconds();
-    // Run once: the block hands its parameters and screen on rather than copying them.
-    queueOperationWithBlock([origin, isPublicEvent, name, copied = std::move(copied), timestamp,
-                             added = std::move(added)]() mutable {
-      logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, std::move(copied), timestamp,
-                                      false, false, std::move(added));
-    });
+    event.timestamp = dispatch::runtimeClock()->nowSeconds();
+    queueEvent(std::move(event));
   });
 }
 
@@ -485,16 +521,15 @@
                                               const APMObjectParameters& parameters) {
   // The caller supplies the timestamp and no timestamp queue is used, so queued order here need
   // not match timestamp order.
-  APMObjectParameters copied = parameters;
-  std::optional<APMParameters> added;
-  if (!hasScreenParameter(copied)) {
-    added = APMScreenViewReporter::sharedInstance()->screenParameters();
-  }
-  queueOperationWithBlock(
-      [origin, name, copied = std::move(copied), timestamp, added = std::move(added)]() mutable {
-        logEventOnSerialQueueWithOrigin(origin, false, name, std::move(copied), timestamp, false,
-                                        false, std::move(added));
-      });
+  PendingEvent event{.origin = origin,
+                     .name = name,
+                     .parameters = parameters,
+                     .timestamp = timestamp,
+                     .isPublicEvent = false};
+  if (!hasScreenParameter(event.parameters)) {
+    event.addedScreen = APMScreenViewReporter::sharedInstance()->screenParameters();
+  }
+  queueEvent(std::move(event));
 }
 
 // This overload adds no screen. It lets the caller skip the enabled check or the interceptor.
@@ -502,11 +537,13 @@
                                       const std::string& name,
                                       const APMObjectParameters& parameters, double timestamp,
                                       bool ignoreEnabled, bool ignoreInterceptor) {
-  queueOperationWithBlock([origin, isPublicEvent, name, parameters, timestamp, ignoreEnabled,
-                           ignoreInterceptor]() mutable {
-    logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, std::move(parameters), timestamp,
-                                    ignoreEnabled, ignoreInterceptor, std::nullopt);
-  });
+  queueEvent({.origin = origin,
+              .name = name,
+              .parameters = parameters,
+              .timestamp = timestamp,
+              .isPublicEvent = isPublicEvent,
+              .ignoreEnabled = ignoreEnabled,
+              .ignoreInterceptor = ignoreInterceptor});
 }
 
 // Runs on the serial queue as the last step of each queued log block. The enabled flag passed to
@@ -523,15 +560,8 @@
   if (ignoreInterceptor && !hasAdded &&
       APMDataTypeValidator::isValidForwardedEventOrigin(origin, &failureCode)) {
     // A forwarded event carries its screen in its parameters: it becomes the added screen.
-    APMParameters screen;
-    for (const char* key : kScreenParameterNames) {
-      auto it = eventParameters.find(key);
-      if (it == eventParameters.end()) continue;
-      // Keys are erased even when their value cannot be converted. If no value converts, no screen
-      // is added.
-      if (auto value = APMValue::valueFromObject(it->second)) screen.emplace(key, *value);
-      eventParameters.erase(it);
-    }
+    // If no value converts, no screen is added.
+    APMParameters screen = takeScreenParameters(eventParameters);
     if (!screen.empty()) addedScreenParameters = std::move(screen);
   }
   std::shared_ptr<APMMeasurement> controller = APMMeasurement::sharedInstance();
